The cluster bus fuzz target only exercises half of a link's life. Whatever the node queues in answer to the bytes it receives is thrown away with the link, because the write handlers it installs on the fake connections are never run. A peer that goes away is never simulated either: once the input is used up, the connection only reports that no more data is ready. Make each run also send what was queued, including through partial writes, verify the bytes that go out and the state of the links, and end with the fed link's peer closing the connection.

The fake connection is described as one that hands out the input and takes whatever is written, but only the first half of that sentence is true in practice. `feedSetWriteHandler` stores the handler in `conn->write_handler`, and that is the last anyone hears of it. There is no event loop behind these connections, so something in the target would have to call the stored handler, and the code that follows `clusterReadHandler(link->conn)` goes straight to releasing the link and checking the table.

The consequence is that `feedWrite` is effectively dead. `clusterSendMessage` only queues bytes on the link, and it is the write handler, `clusterWriteHandler`, that sends them. So when an input makes the node answer, the answer is built and queued, and then it is freed together with the link. A mistake in how the send buffer is consumed could not be found here, however long the fuzzer runs.

The reading side has a matching hole at its end. When `pos` reaches `data.size()`, `feedRead` sets `errno` to `EAGAIN` and returns -1, every time. By the contract of `connRead`, a result of 0 means that the peer closed, and this connection never returns it, since `len` and `chunk` are presumably always positive. The reader's handling of a lost peer therefore goes unexercised. An incoming link that survives its input is instead freed by the target's own call to `freeClusterLink`.

That path matters because a hang-up can come at any byte. Peers are untrusted, and the most natural thing for a broken one to do is to send part of a message and disappear. At that moment the link holds a partly filled receive buffer and, if it is an outgoing link, a node still points to it. Freeing it correctly from inside its own read handler is the kind of thing this target should be checking under a sanitizer.

I first consider using the second input byte as the limit for writes too, since it already limits reads. It is attractive because the fuzzer would control it, but the cost is bad. With a limit of 1, a large queue needs one handler call per byte, and if the write handler moves the remaining bytes forward after each write, as it probably does, the work grows with the square of the queue. A slow input of that sort would be noise. It would also give an existing input byte a second meaning.

Instead, `feedWrite` takes the larger half of what it is offered, `len - len / 2`. That is at least 1 for any non-empty write, so the sender always makes progress, and the number of writes grows only with the logarithm of the queue. Every queue longer than one byte is split, so partial writes are covered for every input that makes the node answer, and the input format stays as it is.

Take a link with 10 bytes queued, to keep the numbers small. Today `feedWrite` is called zero times for it and the 10 bytes vanish with the link. With the handler being run, the writes take 5, 3, 1 and 1 bytes, `written` ends up holding 10 bytes, and they can be compared with the copy of `sndbuf` made before the first write. A handler that drops, repeats or reorders a byte after a partial write fails that comparison.

The loop in `drainLink` runs for as long as a write handler is installed, so it needs protection against a handler that stays installed without sending anything. I check that each call either writes more bytes or removes the handler, which turns a hang into an immediate failure with a clear location. I don't check that a non-empty buffer always has a handler installed. The bus may install the handler through a function posted to the main loop when another thread queues the message, and I would rather not tie this target to that detail. A link without a handler is simply skipped.

Draining only the fed link would not be enough, because processing one message can queue others elsewhere: a broadcast goes onto the link of every connected node outside handshake. So I collect the links from the node table and add the fed link when it is an incoming one, since that link belongs to no node and the table cannot lead to it. Collecting the links into a vector before running any handler also keeps the dictionary iterator from being open while bus code runs.

Walking the table gives a cheap place to verify what the bus states about its links: a node's link points back to that node. For the fed link, if the reader returned with it still open, I can check more. Its reader is supposed to continue until the connection would block or the link is freed, so all the input must have been consumed. The link must still have the node it started with, or none if it is incoming, and `rcvbuf_len` must not exceed `rcvbuf_alloc`. Comparing with `node` is safe here even if processing can delete nodes, because deleting a node should take its link with it, and this check runs only while the link is open.

The hang-up comes last. `hangUpFed` sets `fHungUp` and calls `clusterReadHandler` once more on the drained connection. The only way for the link to end correctly is through `feedClose`, which clears `s_feed`, so checking that `s_feed` is null afterwards proves that the reader freed the link. That makes the explicit `freeClusterLink` call and the final reset of `s_feed` unnecessary. The links of the other nodes stay open, so they are still released with their nodes.

As an example, take an input that starts with 0 and 1, followed by five bytes that the reader accepts as the beginning of a message. This feeds a new incoming link one byte at a time. Today five reads return one byte each, the sixth returns -1 with `EAGAIN`, and the target then frees the link itself. With the change the same six reads happen, the checks confirm that `pos` is 5, and a seventh read returns 0 with the unfinished message still in the buffer. The reader has to free the link at that point.

If processing closes the fed link, because the input is malformed or because a handshake ends, `s_feed` is already null when the reader returns. The checks on the fed link and the hang-up are then skipped, and `link` is not touched again. The other links are still drained, since messages may have been queued on them before the fed link went away. An input of exactly two bytes also works: both `pos` and `data.size()` are 0, nothing has arrived, and the hang-up is seen on an idle link.

`checkInvariants` and the nodes file round trip stay where they are, after all of this, so they now also cover the table as it is left by a lost connection. The round trip ignores the link state, so closing one link should not disturb it. What the existing corpus should pin down is that a queued answer leaves complete and in order, that the reader leaves no input behind on an open link, and that a peer's disappearance always frees the link. The opening comment has to say this too, and I include `algorithm` directly because the file already uses `std::min`.

@@ -1,23 +1,28 @@
 // Bytes that arrive on a cluster bus link go through the link's own reader and the processing
 // of every message it frames, over a small cluster: this node (a master with slots), two more
 // masters with slots (one of them in PFAIL), a replica and a node in handshake, each but this
-// node with a link. Peers are not trusted: whatever they send, the node stays up, its table keeps
-// its invariants, and the nodes file it writes loads back to the same table.
+// node with a link. What the node queues in answer is then sent, in partial writes, and the peer
+// of the fed link hangs up. Peers are not trusted: whatever they send, the node stays up, its
+// links and its table keep their invariants, what it queued goes out complete and in order, and
+// the nodes file it writes loads back to the same table.
 //
 // The input: byte 0 picks the link (a new incoming link, or the link of one of the other
 // nodes), byte 1 the most one read returns (0: no limit), and the rest is what arrives.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ae.h"
 #include "aelocker.h"
 #include "cluster.h"
 #include "clusterbus.h"
 #include "connection.h"
+#include "dict.h"
 #include "fuzz_cluster.h"
 #include "fuzz_server.h"
 #include "mt19937-64.h"
@@ -33,11 +38,14 @@
 
 namespace {
 
-// A connection that hands out the input and takes whatever is written.
+// A connection that hands out the input and keeps whatever is written. No event loop serves it:
+// the target calls its handlers itself.
 struct FeedConn : connection {
     std::string data;
     size_t pos = 0;
     size_t chunk = SIZE_MAX;
+    bool fHungUp = false;  // after the data a read finds the connection closed, not idle
+    std::string written;
 };
 
 FeedConn *s_feed = nullptr;  // the connection being fed, until the link closes it
@@ -45,6 +53,7 @@
 int feedRead(connection *conn, void *buf, size_t len) {
     auto *fc = static_cast<FeedConn *>(conn);
     if (fc->pos == fc->data.size()) {
+        if (fc->fHungUp) return 0;
         errno = EAGAIN;
         return -1;
     }
@@ -54,7 +63,14 @@
     return static_cast<int>(n);
 }
 
-int feedWrite(connection *, const void *, size_t len) { return static_cast<int>(len); }
+// Takes the larger half of what it is offered, so that the sender meets partial writes, and yet
+// few of them however much is queued.
+int feedWrite(connection *conn, const void *data, size_t len) {
+    auto *fc = static_cast<FeedConn *>(conn);
+    const size_t n = len - len / 2;
+    fc->written.append(static_cast<const char *>(data), n);
+    return static_cast<int>(n);
+}
 
 void feedClose(connection *conn) {
     auto *fc = static_cast<FeedConn *>(conn);
@@ -153,6 +169,54 @@
     aeReleaseLock();
 }
 
+// The fed link after its reader returned and left it open: all that arrived was read, the
+// receive buffer is within its allocation, and the link has the node it started with (none for
+// an incoming link). Requires: s_feed is set.
+void checkFedLink(const clusterLink *link, const clusterNode *node) {
+    check(link->conn == s_feed);
+    check(s_feed->pos == s_feed->data.size());
+    check(link->rcvbuf_len <= link->rcvbuf_alloc);
+    check(link->node == node);
+}
+
+// The links of the nodes in the table, each checked to point back to its node.
+std::vector<clusterLink *> nodeLinks() {
+    std::vector<clusterLink *> links;
+    dictIterator *di = dictGetIterator(g_pserver->cluster->nodes);
+    dictEntry *de;
+    while ((de = dictNext(di)) != nullptr) {
+        auto *n = static_cast<clusterNode *>(dictGetVal(de));
+        if (n->link == nullptr) continue;
+        check(n->link->node == n);
+        links.push_back(n->link);
+    }
+    dictReleaseIterator(di);
+    return links;
+}
+
+// Runs the link's write handler, as the event loop would, until the link removes it: the bytes
+// that were queued must go out complete and in order.
+void drainLink(clusterLink *link) {
+    auto *fc = static_cast<FeedConn *>(link->conn);
+    if (fc->write_handler == nullptr) return;
+    const std::string queued(link->sndbuf, sdslen(link->sndbuf));
+    while (fc->write_handler != nullptr) {
+        const size_t before = fc->written.size();
+        fc->write_handler(fc);
+        // A handler that stays installed without sending would spin the event loop.
+        check(fc->written.size() > before || fc->write_handler == nullptr);
+    }
+    check(fc->written == queued);
+}
+
+// The peer closes the fed connection, perhaps in the middle of a message: the reader must free
+// the link. Requires: s_feed is set and all its data was read.
+void hangUpFed() {
+    s_feed->fHungUp = true;
+    clusterReadHandler(s_feed);
+    check(s_feed == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -173,9 +237,15 @@
     if (data[1] != 0) s_feed->chunk = data[1];
 
     clusterReadHandler(link->conn);
-    // An incoming link that is still open belongs to no node; the others go with their nodes.
-    if (s_feed != nullptr && node == nullptr) freeClusterLink(link);
-    s_feed = nullptr;
+    // Processing may have closed the fed link; s_feed is null then and link is gone.
+    if (s_feed != nullptr) checkFedLink(link, node);
+    // Messages may be queued on any link. An incoming link that is still open belongs to no
+    // node, so the table does not lead to it.
+    std::vector<clusterLink *> links = nodeLinks();
+    if (s_feed != nullptr && node == nullptr) links.push_back(link);
+    for (clusterLink *l : links) drainLink(l);
+    // The fed link ends with its peer; the others go with their nodes.
+    if (s_feed != nullptr) hangUpFed();
 
     checkInvariants();
     // The node writes its file when processing asked for it; that file must load back.
